An item text taken out of a map, an array or a sequence can still hold the mark that records its derived type, such as xs:byte on an integer or xs:token on a string. Given such a text, carrier_text_value returns the whole of it, with the mark, the kind letter and the value still joined, so control bytes end up in what should be a string value. We want the plain value for these texts, as for the same item without the mark. Texts that do not begin with a complete type mark must read as they do today.

carrier_text_value decides what to do from the first byte of the text. If that byte is kCarrierPlainMark, it drops the byte and returns the rest. If the byte is anything other than kCarrierMark, it returns the text as it stands. Only after those two tests does it look at the kind letter. A third leading byte exists in this format, kCarrierDerivedMark, and the reader has no case for it.

That byte matters because of how composite items are stored. A map, an array or a sequence writes a value of a derived type with a mark ahead of its item text: the byte 0x0E, the letter T and the type's code in two hexadecimal digits. Field readers normally drop this mark, but they can be asked to keep it, and whoever then wants the string value of that field gets the wrong answer from carrier_text_value.

Take a field made of 0x0E, T1F, kCarrierMark, the kCarrierNumber letter and the digit 5. Today its first byte is neither kCarrierPlainMark nor kCarrierMark, so all seven bytes come back as the value. With the type mark stepped over first, the remaining text begins with kCarrierMark, the letter is recognised and the result is "5". A token stored as 0x0E, T2A and abc likewise comes back as seven bytes today and will come back as "abc".

The step belongs at the very start of carrier_text_value, before the test for the escape byte. The type mark stands ahead of a complete item text, and that item text may itself be escaped. For 0x0E, T2A, kCarrierPlainMark, kCarrierMark and x, the reader has to drop the four bytes of the type mark, then the escape, and return kCarrierMark followed by x. Testing for the escape first would miss it, because it is not the first byte of the field.

The alternative is to have every caller remove the mark before it asks for the value. That spreads knowledge of the format over code that only wants a string, and any caller that forgets gets control bytes again. The function already promises the value an item text stands for, and it already steps over the other heads without allocating. Advancing the pointer by four keeps both properties: the result is still a suffix of the argument or a static string, so the ownership rule in the comment above the function stays true.

Recognition has to be strict, because 0x0E has another use in this format. Inside fields it escapes separator bytes and is then followed by 1, 2 or E, not by T. I therefore require the letter T and two hexadecimal digits before I treat the head as a type mark. A text of 0x0E, E and x keeps all three bytes, as it does now, and so does one of 0x0E, T and x. I accept digits in both cases, since the format only says hexadecimal and rejecting one case would gain nothing.

Short texts are safe without measuring the length. The four comparisons are joined with &&, so each byte is read only if the one before it matched, and the terminating NUL matches none of them. A text of 0x0E alone stops at the second byte and is returned whole. A text that consists of just the mark, such as 0x0E and T1F, gives an empty string, which is the right value for a derived string type with no characters. I remove one mark only. If the text behind it begins with 0x0E again, that byte is left in place.

The remaining risk is an untyped text whose own first characters happen to look like a mark. xpath_carrier_plain_text already puts kCarrierPlainMark in front of any text that begins with kCarrierDerivedMark, so a text written by it starts with the escape and cannot be mistaken. That escape now protects the reader as well, and the comment there should say so. Code that builds an untyped item without going through that writer could lose four bytes, and it still has to be checked that none does so with a leading 0x0E.

get_node_text gives "true" or "false" for a boolean carrier, and it probably gets that from carrier_text_value, so it would pick up the new behaviour for a carrier whose text begins with a type mark. op_node_raw_text returns the stored text of a carrier as it is, and that must not change, because its purpose is to hand over the whole text. Its comment contrasts the two functions, so I want it to mention the type mark as well. The return for maps, sequences and unknown letters also hands back the text behind the mark, and its comment should say so.

A test should pin the number and token examples, the escaped text behind a mark, and a boolean behind a mark, which has to read as "true" or "false". It should also cover the incomplete heads: 0x0E alone, 0x0E with T and one digit, and 0x0E with E, each returned unchanged. Finally, a round trip of 0x0E, T1F and x through xpath_carrier_plain_text and carrier_text_value should return those same five bytes, since this is the one input where the writer's escape and the new recognition meet.

@@ -17,6 +17,9 @@
 // carrier_text_value steps over it without allocating, and get_node_text dispatches on node kind
 // and copies the result to the heap. Writers and reader have to agree on the marks, because a
 // plain text that happens to begin with a mark byte is told apart by its escape byte alone.
+// An item text taken out of a map, an array or a sequence may have a type mark ahead of all this,
+// which names a type derived from the one the text shows. It is no part of the value, so
+// carrier_text_value steps over it first.
 bool is_atomic_family_letter(char letter) {
   // strchr also matches the terminating NUL of its string, so a zero letter has to be ruled out
   // first or it would count as a family letter.
@@ -67,12 +70,35 @@
   return out;
 }
 
+// A type mark is kCarrierDerivedMark, this letter and the type's code in two hexadecimal digits.
+constexpr char kTypeMarkLetter = 'T';
+constexpr size_t kTypeMarkLength = 4;
+
+// The terminating NUL is no digit, so a text that ends inside its mark fails the test.
+bool is_type_code_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The item text behind a leading type mark, or the text itself when it begins with no complete
+// mark. The mark byte also escapes separators inside fields, but '1', '2' or 'E' follows it there,
+// so the letter tells the two uses apart.
+const char *past_type_mark(const char *text) {
+  // Each byte is read only when the one before it matched, which keeps the reads within the text.
+  const bool marked = text[0] == kCarrierDerivedMark && text[1] == kTypeMarkLetter &&
+                      is_type_code_digit(text[2]) && is_type_code_digit(text[3]);
+  return marked ? text + kTypeMarkLength : text;
+}
+
 }  // namespace
 
 // The result points into the argument or at a static string, so it must not be freed and a pointer
-// into the argument lives no longer than the text does.
+// into the argument lives no longer than the text does. A text with a type mark has the same value
+// as the item text behind the mark.
 const char *carrier_text_value(const char *text) {
   if (!text) return nullptr;
+  // The type mark stands ahead of a whole item text, escape byte included, so it goes first. Only
+  // one is dropped.
+  text = past_type_mark(text);
   // One escape byte is dropped and the rest is taken literally, even when the next byte is itself
   // a mark.
   if (text[0] == kCarrierPlainMark) return text + 1;
@@ -99,7 +125,9 @@
   if (letter == kCarrierFloat || letter == kCarrierDecimal || letter == kCarrierNumber || letter == kCarrierDouble ||
       is_atomic_family_letter(letter))
     return text + 2;
-  return text;  // maps, sequences, node references, unknown letters
+  // Maps, sequences, node references and unknown letters: the item text whole, without the type
+  // mark if it had one.
+  return text;
 }
 
 // Both parts are views into the argument and are valid only while it lives. For "u\x01p:a" the uri
@@ -120,7 +148,8 @@
 
 char *xpath_carrier_plain_text(std::string_view text) {
   // A leading derived mark is escaped as well, so that untyped text beginning with any of the
-  // three mark bytes is read back unchanged by carrier_text_value.
+  // three mark bytes is read back unchanged by carrier_text_value. Without the escape, a text that
+  // begins like a type mark (0x0E, then "T1F") would lose its first four bytes there.
   bool mark = !text.empty() && (text[0] == kCarrierMark || text[0] == kCarrierPlainMark || text[0] == kCarrierDerivedMark);
   auto *out = static_cast<char *>(qv::rt_alloc(text.size() + (mark ? 2 : 1)));
   if (!out) return nullptr;
@@ -196,7 +225,8 @@
 }
 
 // Differs from get_node_text for carriers alone: a boolean carrier yields its mark, letter and
-// stored text here, whereas get_node_text yields "true" or "false".
+// stored text here, whereas get_node_text yields "true" or "false". A type mark at the head of the
+// stored text is kept here too, since the text is copied as it stands.
 char *op_node_raw_text(const QuorvelNode *node) {
   if (node && node->kind == QUORVEL_NODE_ITEM) {
     const char *t = as_carrier(node)->text;
